Repairing a file in place reports it as repaired as soon as the system has accepted the writes, even if the disk never takes them. A failed close after the cut also goes unnoticed. A power loss or a failing disk can then undo a repair the user was told had succeeded. An in-place repair should count as repaired only once its data is on the disk, and otherwise fail with the reason.

The in-place branch of recoverFile opens the file, cuts it with setFileLength, closes it, lets p.exam->complete(path) finish it, and then reads the length for resultBytes. Nothing in that sequence asks the system to put the data on the disk, and the result of closeFile after the cut is dropped. The report therefore says repaired while both the cut and the completed indexes may exist only in the system's cache. Repair into a new file is stricter, because newfile::TempFile::moveTo is documented to flush the file before renaming it. The in-place repair touches the user's only copy, so it should not promise less.

There are two moments to secure. The first is the cut: the comment above it says that an interrupted repair leaves a file of the same kind for a second run. For a power loss that is safer if the shorter length is on the disk before complete writes anything past it, so I flush on the handle that made the cut and also check its close. The second is the end: after complete succeeds, the file needs a flush before the report goes out as repaired. I do not control the order of the writes inside complete, so I cannot claim that every interruption within it is harmless.

For the second flush I open the file again in a small helper, flushToDisk, since the handle from the cut is already closed by then. Keeping that handle open across complete would save an open, but the function gives files up before they are written because of systems with exclusive opens, so it could make complete fail there. The helper opens for writing because FlushFileBuffers on Windows needs write access. Going through a temporary copy and moveTo would also give the flush, but it would need room for a second copy and would no longer be an in-place repair.

Suppose complete succeeds and flushFile then returns false with the system text "Input/output error". Today flushFile is not called, so the verdict stays repaired and resultBytes holds the length. With the change the verdict is failed and the reason reads "the file is completed, but flushing it to the disk failed: Input/output error". Suppose instead that setFileLength succeeds but closeFile returns false. Today complete runs anyway; with the change recoverFile stops with "cannot cut the file: " and the system's text. In both places I read lastErrorText before a later closeFile can replace it, and an earlier error wins over a close error.

A file found whole still returns before any of this, and a successful in-place repair still takes resultBytes from lengthOf, so callers see the same report as now, at the cost of two flushes. Tests should pin down that the in-place verdict and resultBytes are unchanged on success. The failure cases need a way to make flushFile or closeFile fail. It still has to be checked that flushFile does not report failure on file systems that merely lack support for flushing.

@@ -60,6 +60,22 @@
     int64_t n = platform::fileLength(f);
     platform::closeFile(f);
     return n;
+}
+
+// Flushes a file that was completed in place to the disk; false with the reason.
+bool flushToDisk(const char16_t* path, std::string& why) {
+    platform::FileHandle f = platform::openExistingFile(path, true);
+    if (f == platform::invalidFile) {
+        why = "opening it to flush it to the disk failed: " + narrow(platform::lastErrorText());
+        return false;
+    }
+    bool ok = platform::flushFile(f);
+    if (!ok) why = "flushing it to the disk failed: " + narrow(platform::lastErrorText());
+    if (!platform::closeFile(f) && ok) {
+        why = "closing it failed: " + narrow(platform::lastErrorText());
+        ok = false;
+    }
+    return ok;
 }
 
 std::string moveFailureText(const newfile::MoveFailure& f) {
@@ -178,11 +194,18 @@
     // same kind, which a second run completes.
     platform::FileHandle f = platform::openExistingFile(path, true);
     if (f == platform::invalidFile) return failed("cannot open the file for writing: " + common::narrow(platform::lastErrorText()));
-    bool cutOk = platform::setFileLength(f, uint64_t(p.exam->cut()));
+    // The cut is on the disk before anything is written past it.
+    bool cutOk = platform::setFileLength(f, uint64_t(p.exam->cut())) && platform::flushFile(f);
     std::string error = cutOk ? "" : common::narrow(platform::lastErrorText());
-    platform::closeFile(f);
+    if (!platform::closeFile(f) && cutOk) {
+        error = common::narrow(platform::lastErrorText());
+        cutOk = false;
+    }
     if (!cutOk) return failed("cannot cut the file: " + error);
     if (!p.exam->complete(path)) return report;
+    // Repaired only once the disk has it, as with a new file.
+    std::string why;
+    if (!flushToDisk(path, why)) return failed("the file is completed, but " + why);
     int64_t n = lengthOf(path);
     report.resultBytes = n < 0 ? 0 : uint64_t(n);
     return report;
